GetTestPads can only be narrowed by one kind and one test-point kind. A caller who wants just the pads with or without a hole, wants backup test points left out, or wants one pad for each net has to filter the list itself, and a count without a list cannot be narrowed at all.

Let nKind carry these choices as combinable bits on top of the kind: 0x100 with a hole, 0x200 without a hole, 0x400 no backup test points, 0x800 one pad per net. The last prefers a primary test point and leaves out pads without a valid net. Kinds 0 to 4 must behave as they do now.

GetTestPads walks the pads of one side and accepts a pad when it is live, has a test point, passes AcceptsTestPad for nKind, and matches nTestPointType unless that is kAnyTestPointType. Those two arguments are the whole vocabulary. nKind selects exactly one case of a switch, and nTestPointType selects either one test-point kind or any of them.

That leaves ordinary questions without a direct answer. "Foot pads without a hole" combines a kind with a property that the switch tests only for TEST_PADS_FREE_HOLE. "Everything except backup test points" cannot be put into nTestPointType, which names a single kind to keep. "How many nets do these pads serve" is not a pad count at all. A caller with a list can filter it afterwards, but a caller that passes a null list gets only a number, and nothing can be taken out of that number later.

The signature is fixed by the IIctNetInfo interface, so the choice has to travel in an existing argument. nKind is the best carrier. It is a UINT, the interface defines kinds 0 to 4, and AcceptsTestPad already receives it, so the filter bits reach the pad test without any change to a declaration. nTestPointType is worse, because it is compared with GetExtInt and its all-ones value already means any kind.

I keep the low byte for the kind and give four bits above it a meaning: 0x100 for pads with a hole, 0x200 for pads without one, 0x400 for leaving out backup test points, and 0x800 for one pad per net. They combine with each other and with any kind. If both hole bits are set, both conditions apply and no pad passes, which is the literal reading and needs no special case. The same holds for 0x400 together with nTestPointType 3.

Compatibility needs some thought, because the switch ends in a default that returns true. Today any value outside the named kinds therefore means every test pad. For 0 to 4 the new decoding gives back the same kind and no filters. For a value with bits outside the low byte and the four filters, such as 0xFFFFFFFF, I ignore the filters and pass the value on whole, so it still reaches the default. The values that change meaning are those from 0x100 to 0xFFF, and the interface defines none of them as a kind.

The range test for bMarks is the easiest thing to miss. It compares nKind with TEST_PADS_FOOT and TEST_PADS_FREE_HOLE, so 0x201 would fall outside the range and MarkFootPads would not run. The FOOT case would then read whatever item data an earlier use left behind. The comparison therefore has to use the kind without its filter bits, and the switch has to do the same. The handling of pMarkPending stays as it is: a combined value marks when its kind marks, and clears the variable afterwards in the same way.

The hole and backup filters look at a single pad, so they belong in a small function that AcceptsTestPad calls before its switch. It uses HasHole and compares GetExtInt with kBackupTP, which already exists for backup test points. The loop calls AcceptsTestPad only after GetTestPoint has succeeded, so GetExtInt is read from a pad that really has a test point.

One pad per net is different, because it depends on the pads seen before. The simplest rule would keep the first pad of each net, but then the order of pads in the layer could put a backup point into the list although the same net has a primary one. The interface describes tested nets as those with a primary test point, test-point kind 0. So a pad of kind 0 takes the place of an earlier pad of its net that is not of kind 0. The count is the same under either rule, and only the pad that represents the net differs.

This needs a little state for the duration of the call: the pads kept so far, and for each net the position of its pad plus one, with 0 for none. At already reads a position beyond the array as 0, so the array can grow as nets turn up. I keep this state in a local object and do not borrow m_aResult. The flag queries hand that array out, and a caller may still be reading it when it asks for test pads.

A pad whose net is not valid comes back from Net as -1. With the per-net bit set, such a pad is left out, because it represents no net and would make the result differ from the number of nets. This also follows the interface's rule that a feature with an invalid net is left out of per-net figures. Without the bit such pads are still accepted wherever their kind accepts them.

The order of the tests matters too. A pad may be offered as its net's pad only after the kind, the filters and nTestPointType have all accepted it. Otherwise a rejected pad could occupy the net and hide an acceptable one later in the walk. The kept pads are appended after the walk, because a pad can still be replaced while the walk runs. The list is not emptied first, just as today, and its order follows the first accepted pad of each net.

Take a side with four live test pads on a dark layer. A is on net 5, a backup point without a hole. B is also on net 5, a primary point with a hole. C is on net 7, a backup point without a hole, and D has no valid net and a primary point. With nKind 0x800 and any test-point kind, the present lines reach the default for every pad and return 4. The new lines keep A for net 5, replace it with B, keep C for net 7 and skip D, so they return 2 and append B and then C. With 0xC00 both backup points are rejected first, and the result is 1, pad B.

For the marking, suppose that A and B are part pins and that C and D are not. Today 0x201 is outside the bMarks range, so nothing is marked and all four pads are counted. With the new lines the kind is 1, the side is marked, A and B have non-zero item data, and the 0x200 bit drops B because of its hole. The result is 1, pad A.

A test should pin down those two boards, and also the values 0 to 4 and 0xFFFFFFFF against their present results. It should include a net whose first pad fails nTestPointType while a later one passes, and a null list that gives the same count as a real one. It should also check that a list which already holds entries keeps them in front. The bit values are constants of this implementation for now, so callers pass the numbers. Names beside TEST_PAD_KIND in the interface would be a sensible follow-up.

@@ -25,10 +25,21 @@
 // then returning how many flags are set. Lookups beyond an array read as 0, so arrays of different
 // lengths can be combined without further checks. Nail types, SMD foot tests and test pads are
 // read from the board at the time of the call. For some test-pad kinds the pads' item data is
-// rewritten first and then used as the filter.
+// rewritten first and then used as the filter. A test-pad kind can carry filter bits, which narrow
+// the pads further by hole, by backup test point or to one pad per net.
 constexpr int kBackupTP = 3;   // test-point kind of a backup test point
 constexpr int kNailTypes = 8;  // nail types 1 to 8
 constexpr UINT kAnyTestPointType = 0xFFFFFFFF;
+constexpr int kPrimaryTP = 0;  // test-point kind of a primary test point
+
+// The nKind of GetTestPads: a TEST_PAD_KIND in the low byte, and above it any of these filters. A
+// pad has to pass every filter that is set, so both hole filters together leave no pad.
+constexpr UINT kPadKindMask = 0xFF;
+constexpr UINT kPadsHoled = 0x100;       // only pads with a hole
+constexpr UINT kPadsNotHoled = 0x200;    // only pads without a hole
+constexpr UINT kPadsNoBackup = 0x400;    // no backup test points
+constexpr UINT kPadsOncePerNet = 0x800;  // one pad for each net, see CNetPads
+constexpr UINT kPadFilters = kPadsHoled | kPadsNotHoled | kPadsNoBackup | kPadsOncePerNet;
 
 template <class T>
 T At(const std::vector<T>& values, int nNet) {
@@ -36,6 +47,55 @@
   // passed straight in.
   return nNet >= 0 && static_cast<size_t>(nNet) < values.size() ? values[nNet] : T(0);
 }
+
+// A value with bits outside the kind and the filters is no combination of the two. It is passed on
+// whole and without filters, so it selects every test pad like any other unknown kind.
+constexpr bool HasUnknownBits(UINT nKind) {
+  return (nKind & ~(kPadKindMask | kPadFilters)) != 0;
+}
+constexpr UINT PadKind(UINT nKind) {
+  return HasUnknownBits(nKind) ? nKind : nKind & kPadKindMask;
+}
+constexpr UINT PadFilters(UINT nKind) {
+  return HasUnknownBits(nKind) ? 0u : nKind & kPadFilters;
+}
+
+// The filters that need only the pad itself; the pad must have a test point.
+bool PassesPadFilters(IPad* pPad, UINT nFilters) {
+  if ((nFilters & kPadsHoled) != 0 && !HasHole(pPad)) return false;
+  if ((nFilters & kPadsNotHoled) != 0 && HasHole(pPad)) return false;
+  return (nFilters & kPadsNoBackup) == 0 || pPad->GetExtInt() != kBackupTP;
+}
+
+// Keeps one pad for each net, in the order in which the nets turn up. A pad with a primary test
+// point takes the place of an earlier pad of its net that has another kind.
+class CNetPads {
+public:
+  void Offer(IPad* pPad, int nNet) {
+    // A pad without a valid net stands for no net, so it is left out.
+    if (nNet < 0) return;
+    const int nPlace = At(m_places, nNet);
+    if (nPlace == 0) {
+      if (static_cast<size_t>(nNet) >= m_places.size()) m_places.resize(static_cast<size_t>(nNet) + 1, 0);
+      m_pads.push_back(pPad);
+      m_places[nNet] = static_cast<int>(m_pads.size());
+    } else if (pPad->GetExtInt() == kPrimaryTP && m_pads[nPlace - 1]->GetExtInt() != kPrimaryTP) {
+      m_pads[nPlace - 1] = pPad;
+    }
+  }
+
+  // Appends the kept pads to the list when there is one; their count.
+  int HandOver(CPtrArray* pPads) const {
+    for (IPad* pPad : m_pads) {
+      if (pPads != nullptr) pPads->Add(pPad);
+    }
+    return static_cast<int>(m_pads.size());
+  }
+
+private:
+  std::vector<IPad*> m_pads;
+  std::vector<int> m_places;  // per net: index in m_pads plus 1, 0 for none
+};
 
 }  // namespace
 
@@ -228,7 +288,9 @@
   if (pSide == nullptr) return 0;
   // These kinds are judged by item data, so the marks must be in place before the pads are walked.
   // TEST_PADS_NO_FOOT uses the stored foot counts instead.
-  const bool bMarks = nKind >= TEST_PADS_FOOT && nKind <= TEST_PADS_FREE_HOLE;
+  // The filter bits are taken off first, or a filtered kind would miss its marks.
+  const UINT nPadKind = PadKind(nKind);
+  const bool bMarks = nPadKind >= TEST_PADS_FOOT && nPadKind <= TEST_PADS_FREE_HOLE;
   // A caller making several calls for one side can pass the same variable and pay for the marking
   // once. It doesn't record the side, so set it to a non-zero value again before changing sides.
   if (bMarks && (pMarkPending == nullptr || *pMarkPending != 0)) {
@@ -236,6 +298,9 @@
     if (pMarkPending != nullptr) *pMarkPending = 0;
   }
   int nCount = 0;
+  // Local rather than in m_aResult, which a caller may still be reading from a flag query.
+  CNetPads netPads;
+  const bool bOncePerNet = (PadFilters(nKind) & kPadsOncePerNet) != 0;
   for (int i = 0; i < pSide->GetLogicLayerCount(); ++i) {
     ILogicLayer* pLogic = pSide->GetLogicLayer(i);
     if (pLogic->GetPolarity() == 0) continue;
@@ -244,12 +309,18 @@
       if (pPad == nullptr || pPad->IsDeleted() || !pPad->GetTestPoint(nullptr) || !AcceptsTestPad(pPad, nKind))
         continue;
       if (nTestPointType != kAnyTestPointType && pPad->GetExtInt() != static_cast<int>(nTestPointType)) continue;
+      if (bOncePerNet) {
+        // Comes after the other tests, so that a pad turned down above cannot stand for its net.
+        netPads.Offer(pPad, Net(pPad));
+        continue;
+      }
       // Pads are appended without emptying the list, and with a null list they are only counted.
       if (pPads != nullptr) pPads->Add(pPad);
       ++nCount;
     }
   }
-  return nCount;
+  // Kept pads are appended only now, because a later pad may still have replaced one of them.
+  return nCount + netPads.HandOver(pPads);
 }
 
 // Item data 1 on every part pin of the side (TEST POINT parts excepted) and on the pads of the
@@ -264,13 +335,16 @@
 }
 
 bool CGetInfo::AcceptsTestPad(IPad* pPad, UINT nKind) const {
-  switch (nKind) {
+  // kPadsOncePerNet depends on the pads met before, so GetTestPads applies it itself.
+  if (!PassesPadFilters(pPad, PadFilters(nKind))) return false;
+  switch (PadKind(nKind)) {
     case TEST_PADS_FOOT: return pPad->GetItemData() != 0;
     // Only sign 1 passes, so the pad of a lone plated hole (sign 2) is not accepted here.
     case TEST_PADS_SINGLE_FOOT: return pPad->GetItemData() != 0 && SingleSign(Net(pPad)) == 1;
     case TEST_PADS_FREE_HOLE: return pPad->GetItemData() == 0 && HasHole(pPad);
     // A pad without a valid net also passes, because FootCount gives 0 for -1.
     case TEST_PADS_NO_FOOT: return FootCount(Net(pPad)) == 0;
+    // TEST_PADS_ALL and every unknown kind.
     default: return true;
   }
 }
